The hit effect tests check how many copies the pool makes, but not what happens to an effect once its time is up or its target goes. Putting effects away and showing them again is the reason the pool exists, so a mistake there would pass unnoticed. The kept copies are also counted without checking that they stay inactive until a hit. Please cover expiry and reuse at a new target, release before a target is destroyed, and two effect templates sharing one pool. Also check that the filled copies are inactive, including at level start.

The pool case calls `Fill` and `Show` and then compares counts of objects named "Spark". That pins the promise that a filled pool makes new objects only beyond what it keeps. It says nothing about the way back, where an effect's time runs out or its target is about to be destroyed. `Collect` and `Release` are that way back, and the pool case calls neither of them.

The gap matters because reuse is the whole point of the pool. If `Collect` destroyed the effects, or left them attached to their target, the present pool case would still pass, since it only ever adds effects. In play, every later hit would then clone again, or spent effects would pile up on the enemies. The declaration of `HitEffectPool` promises that effects are put away and shown again for a later hit of the same template, so that is what the tests should hold it to.

The counting helper has a smaller blind spot. `CountNamed` asks `FindObjectsOfType` with `true`, so it includes inactive objects and cannot tell a kept copy from a shown one. After `Fill(world, effect, 3)` it gives 4, the original and three copies. It would give the same 4 if `Fill` left those copies active and drawing at the origin. The comment there says "put away", but the check only proves that they exist.

I give `CountNamed` an `includeInactive` parameter that defaults to `true`. The calls that pass two arguments keep their meaning, and a third argument of `false` counts only the active objects. After the same `Fill`, the full count is still 4 and the active count must be 1, because only the original "Spark" is active. A second counting function would work too, but it would repeat the same loop for one differing flag.

The existing pool case then checks the active count at three moments: 1 after the first fill, 4 once three effects are shown, and 6 at the end, when five copies and the original are active. These sit next to the full counts, so a failure shows whether the pool made the wrong number of objects or left them in the wrong state. The new cases need the same kind of effect, so making one with `playOnAwake` off moves into a small `MakeEffect` helper that takes the name.

The expiry case shows two effects on one target, with end times 1.0 and 3.0. `Collect(0.5)` must leave both shown, and `Collect(2.0)` must put away exactly one. At that point the shown count is 1, the target has 1 child, there are still 3 objects named "Spark", and 2 of them are active. The full count shows that nothing was destroyed, and the active count shows that the expired copy really went quiet.

I keep the collection times clear of the end times on purpose. The declaration says that effects whose time is up at `now` are put away, but whether an end time exactly equal to `now` counts would have to be checked in the implementation. No caller needs that instant settled, so a test should not fix it by accident. The end times also rise in the order of the `Show` calls, which is the natural order of hits that all last equally long.

Reuse needs more than a stable object count. A copy that comes back must appear at the new target and not at the place of its last hit. The case therefore shows the recycled effect on a second target at (0, 0, 5) with an offset of (0, 0.7, 0), and expects it at (0, 0.7, 5). It then moves that target by 2 along x and expects the effect to follow, since the pool promises that the target carries it. The positions are compared by squared distance with a small tolerance, because they pass through transform arithmetic.

The release case is about ownership. Destroying an object takes its children with it, so effects still attached to a dying enemy would be lost to the pool. Two effects are shown on one target and one on another, and only the first target is released. One effect stays shown on the second target, the first target has no children left, and after `DestroyImmediate` there are still 4 "Spark" objects. Two more `Show` calls on the second target must not raise that number, which proves that the released copies are usable and not merely alive.

The third case puts two templates through one pool. A pool that handed out any idle copy would satisfy every single-template check and still show the wrong effect. With two idle "Spark" copies kept, showing "Flash" must produce a second object named "Flash" and leave the only active "Spark" the original. After that effect is collected, `Fill` for one "Flash" must add nothing, because the copy put away already counts, and showing "Spark" must use a kept "Spark".

The level case gets the same sharpening where it already counts "GroupHit" and "Hit". Those counts prove that the effects exist from the start, but not that they are hidden. Nothing has been struck at that point, so `GetShownEffectCount` on the manager must be 0, and neither name may have an active object. This ties the pool's behaviour to the way a real level fills it.

I do not assert that a shown copy reports `IsPlaying`. The test effects have `playOnAwake` off, so that would depend on how the pool starts them, which I would want to confirm first. Activity, parent, position and counts are enough to pin down the cycle of showing, putting away and showing again. None of the cases steps the world: the times go straight into `Show` and `Collect`, so the results do not depend on frame lengths.

@@ -15,9 +15,16 @@
 
 namespace {
 
-size_t CountNamed(const engine::World& world, const std::string& name) {
+engine::ParticleSystem& MakeEffect(engine::World& world, const std::string& name) {
+  auto& effect = world.CreateGameObject(name).AddComponent<engine::ParticleSystem>();
+  effect.playOnAwake = false;
+  return effect;
+}
+
+// Effects kept by a pool are inactive: without those, only the shown ones and the original count.
+size_t CountNamed(const engine::World& world, const std::string& name, bool includeInactive = true) {
   size_t n = 0;
-  for (auto* particles : world.FindObjectsOfType<engine::ParticleSystem>(true)) {
+  for (auto* particles : world.FindObjectsOfType<engine::ParticleSystem>(includeInactive)) {
     if (particles->GetGameObject().GetName() == name) ++n;
   }
   return n;
@@ -62,23 +69,91 @@
 TEST(HitBudgetTest, AFilledPoolShowsThatManyEffectsWithoutNewObjectsAndMakesMoreOnlyBeyondIt) {
   GameplayWorld w;
   engine::World& world = w.world;
-  auto& effect = world.CreateGameObject("Spark").AddComponent<engine::ParticleSystem>();
-  effect.playOnAwake = false;
+  auto& effect = MakeEffect(world, "Spark");
   auto& target = world.CreateGameObject("Target").GetTransform();
   HitEffectPool pool;
   pool.Fill(world, effect, 3);
   EXPECT_EQ(CountNamed(world, "Spark"), 4u);  // the original and three put away
+  EXPECT_EQ(CountNamed(world, "Spark", false), 1u);
   pool.Fill(world, effect, 2);                // already kept
   EXPECT_EQ(CountNamed(world, "Spark"), 4u);
   for (int i = 0; i < 3; ++i) pool.Show(world, effect, target, engine::Vector3(0.0f), 1.0);
   EXPECT_EQ(CountNamed(world, "Spark"), 4u);
   EXPECT_EQ(target.GetChildCount(), 3u);
+  EXPECT_EQ(CountNamed(world, "Spark", false), 4u);
   pool.Fill(world, effect, 4);  // the shown ones count as kept
   EXPECT_EQ(CountNamed(world, "Spark"), 5u);
   pool.Show(world, effect, target, engine::Vector3(0.0f), 1.0);
   pool.Show(world, effect, target, engine::Vector3(0.0f), 1.0);
   EXPECT_EQ(CountNamed(world, "Spark"), 6u);
   EXPECT_EQ(pool.GetShownCount(), 5u);
+  EXPECT_EQ(CountNamed(world, "Spark", false), 6u);
+}
+
+TEST(HitBudgetTest, AnEffectWhoseTimeIsUpIsPutAwayAndShownAgainAtTheNextTarget) {
+  GameplayWorld w;
+  engine::World& world = w.world;
+  auto& effect = MakeEffect(world, "Spark");
+  auto& first = world.CreateGameObject("First").GetTransform();
+  auto& second = world.CreateGameObject("Second").GetTransform();
+  second.SetPosition(engine::Vector3(0.0f, 0.0f, 5.0f));
+  const engine::Vector3 lift(0.0f, 0.7f, 0.0f);
+  HitEffectPool pool;
+  pool.Show(world, effect, first, lift, 1.0);
+  pool.Show(world, effect, first, lift, 3.0);
+  pool.Collect(0.5);  // both still run
+  EXPECT_EQ(pool.GetShownCount(), 2u);
+  pool.Collect(2.0);
+  EXPECT_EQ(pool.GetShownCount(), 1u);
+  EXPECT_EQ(first.GetChildCount(), 1);
+  EXPECT_EQ(CountNamed(world, "Spark"), 3u);  // put away, not destroyed
+  EXPECT_EQ(CountNamed(world, "Spark", false), 2u);
+  pool.Show(world, effect, second, lift, 4.0);
+  EXPECT_EQ(CountNamed(world, "Spark"), 3u);
+  ASSERT_EQ(second.GetChildCount(), 1);
+  const engine::Transform& shown = *second.GetChild(0);
+  EXPECT_LT(engine::SqrDistance(shown.GetPosition(), engine::Vector3(0.0f, 0.7f, 5.0f)), 1e-6f);
+  second.Translate(engine::Vector3(2.0f, 0.0f, 0.0f));  // carries its effect
+  EXPECT_LT(engine::SqrDistance(shown.GetPosition(), engine::Vector3(2.0f, 0.7f, 5.0f)), 1e-6f);
+}
+
+TEST(HitBudgetTest, EffectsReleasedFromATargetOutliveItAndAreShownAgain) {
+  GameplayWorld w;
+  engine::World& world = w.world;
+  auto& effect = MakeEffect(world, "Spark");
+  auto& dying = world.CreateGameObject("Dying").GetTransform();
+  auto& other = world.CreateGameObject("Other").GetTransform();
+  HitEffectPool pool;
+  for (int i = 0; i < 2; ++i) pool.Show(world, effect, dying, engine::Vector3(0.0f), 1.0);
+  pool.Show(world, effect, other, engine::Vector3(0.0f), 1.0);
+  pool.Release(dying);
+  EXPECT_EQ(pool.GetShownCount(), 1u);
+  EXPECT_EQ(dying.GetChildCount(), 0);
+  EXPECT_EQ(other.GetChildCount(), 1);
+  world.DestroyImmediate(dying.GetGameObject());
+  EXPECT_EQ(CountNamed(world, "Spark"), 4u);
+  for (int i = 0; i < 2; ++i) pool.Show(world, effect, other, engine::Vector3(0.0f), 2.0);
+  EXPECT_EQ(CountNamed(world, "Spark"), 4u);
+  EXPECT_EQ(other.GetChildCount(), 3);
+}
+
+TEST(HitBudgetTest, APoolKeepsTheCopiesOfEachTemplateApart) {
+  GameplayWorld w;
+  engine::World& world = w.world;
+  auto& spark = MakeEffect(world, "Spark");
+  auto& flash = MakeEffect(world, "Flash");
+  auto& target = world.CreateGameObject("Target").GetTransform();
+  HitEffectPool pool;
+  pool.Fill(world, spark, 2);
+  pool.Show(world, flash, target, engine::Vector3(0.0f), 1.0);
+  EXPECT_EQ(CountNamed(world, "Flash"), 2u);  // no idle spark stands in for it
+  EXPECT_EQ(CountNamed(world, "Spark", false), 1u);
+  pool.Collect(2.0);
+  pool.Fill(world, flash, 1);  // the one put away is kept
+  EXPECT_EQ(CountNamed(world, "Flash"), 2u);
+  pool.Show(world, spark, target, engine::Vector3(0.0f), 3.0);
+  EXPECT_EQ(CountNamed(world, "Spark"), 3u);
+  EXPECT_EQ(CountNamed(world, "Spark", false), 2u);
 }
 
 TEST(HitBudgetTest, ALevelReadsTheReachAndSwingFromTheHeroAndKeepsItsEffectsFromTheStart) {
@@ -110,6 +185,10 @@
   EXPECT_EQ(CountNamed(f.world, "GroupHit"), enemies * hitsToKill);
   // Single-hit effects: three a scan at most, over the four scans an effect lasts.
   EXPECT_EQ(CountNamed(f.world, "Hit"), std::min<size_t>(12, enemies * hitsToKill));
+  // Nothing is struck yet: all of them are put away.
+  EXPECT_EQ(f.manager->GetShownEffectCount(), 0u);
+  EXPECT_EQ(CountNamed(f.world, "GroupHit", false), 0u);
+  EXPECT_EQ(CountNamed(f.world, "Hit", false), 0u);
 }
 
 }  // namespace
